Catching up on a long transcript costs far more memory than finding a title needs. One look at a large backlog holds all the newly read text, up to the read limit, and then a second copy of it joined to the unfinished line. The daemon looks at transcripts repeatedly, so the working memory of a look should stay small however much text is waiting. The amount taken per look, the titles found, the line length limit and the meaning of the result must stay as they are. A read that returns less than asked should no longer end the look early.

refresh takes at most readLimit bytes per call, and the comment there gives the scale: 10 MiB of new text needs three calls, of 4, 4 and 2 MiB. That bound limits the work of one look, but the present code also uses it as the size of one buffer. It constructs bytes with the full length, filled with zeros, and then lets pread overwrite it.

The second cost is in consume. Its data string is the old partial with all of bytes appended, so during a full look two buffers of about 4 MiB exist at the same time. The join serves only the first line of the chunk, because later lines lie wholly inside bytes. The code copies megabytes in order to complete one line, which may not exceed lineLimit anyway.

The daemon's housekeeping calls refresh on each session's transcript and sends the session info when it returns true. A few appended lines cost little, but a transcript that is first followed when it is already long goes through several full looks. What has to be held is one piece of input and one unfinished line, so that is what I want the memory to depend on.

The simplest remedy would be a smaller readLimit. I reject it because that constant is public in the class, and it decides how many looks a backlog needs. Lowering it would make the title of a long transcript appear later. So I keep readLimit as the budget of a look and read that budget in smaller pieces, with a single string reused for all of them.

For the piece size I take four times lineLimit, which the comment on readPiece gives as 256 KiB. Tying it to lineLimit is deliberate: an acceptable line then crosses at most one boundary between two full pieces, so joining stays rare. A full look of 4 MiB becomes sixteen full pieces. That is sixteen system calls instead of one, which I consider a fair price for dropping both large buffers.

refresh computes the budget once, as the smaller of size - offset_ and readLimit, and counts it down by what each read really delivers. The file may grow during the look, but the look still stops at the size measured before. When every read succeeds in full, offset_ therefore ends exactly where the single read leaves it today.

Short reads do change a little. At present a pread that returns fewer bytes than asked ends the look, and the rest waits for the next call. The loop instead asks again from the new offset_ while budget is left. A count of zero or below still stops it, and this covers a file that shrinks in the meantime as well as a read error. What was consumed before that point still counts, so a title found in an earlier piece is reported even if a later piece fails.

The return value needs the most care. consume compares title() before and after its chunk, which is right while a look has one chunk. Suppose the title is "A", one piece sets it to "B" and a later piece of the same look sets it back to "A". Today the result is false, since both entries are in one chunk. Combining the answers of separate pieces with a logical or would give true, and the daemon would send session info for nothing.

So the comparison moves to refresh, which takes before ahead of the first piece and compares after the last one. consume keeps its signature, because the class declares it, but its result now says whether the piece held a title entry. If none of the pieces had one, refresh skips the second title() call. If one did, the comparison decides, and "A" to "B" and back to "A" still gives false.

In consume, lines are now cut directly from bytes. Only when partial holds something is a line joined to it, in a local string that lives for that iteration. The length check comes first and uses partial.size() + line.size() against lineLimit, which is the same length that the joined line has today. A line of exactly lineLimit bytes is still accepted and a line one byte longer is still dropped, now without being copied together first.

partial has to be empty after its line has ended, whichever way the iteration goes. The over-long case clears it before continue, and the joining case clears it after the move, since a moved-from string has no promised content. The later continue statements, for a missing marker or damaged JSON, therefore cannot leave an old start behind. The branch for discarding needs nothing, because discarding is set only where partial is cleared.

The end of consume changes for the same reason. A piece without any line feed no longer has the earlier text in rest, so the remainder must be appended to partial instead of assigned. The limit must also count both parts. If their sum exceeds lineLimit, partial is cleared and discarding is set, and the rest of that line is skipped until its line feed arrives, as happens now.

As a small example, let one look end after the 18 bytes {"type":"custom-ti and let the next bring tle","customTitle":"Fix bug"} with a line feed. The present code joins the two in data and finds the whole line there. The new code sees a line starting with tle, finds partial not empty, and parses the joined string. Both set customTitle to "Fix bug", and if there was no title before, refresh returns true in both cases. For a 10 MiB backlog the first call advances offset_ by 4 MiB in both versions, but the new one holds a 256 KiB piece in place of the two 4 MiB strings.

Tests should pin the places where pieces meet. A title line that straddles the first 256 KiB boundary must be found in one refresh, and lines of lineLimit and lineLimit + 1 bytes across that boundary must be kept and dropped respectively, with the next line still read. A look that changes the title in one piece and restores it in another must return false. After one refresh of a file longer than readLimit, offset() should equal readLimit, which shows that the budget of a look is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a growing file of JSON lines in steps and keeps the latest custom and generated titles
- * found in it. refresh checks the file, reads one chunk from offset_ and passes it to consume,
- * which joins it to the unfinished line kept in partial and parses only lines that may hold a
- * title. title then chooses between the two and trims the result. The offset, partial and
+ * found in it. refresh checks the file, reads on from offset_ in small pieces and passes each to
+ * consume, which completes the unfinished line kept in partial and parses only lines that may hold
+ * a title. title then chooses between the two and trims the result. The offset, partial and
  * discarding describe one position in one file, so they must be reset together.
  */
 #include "termd/TranscriptTitle.hpp"
@@ -23,6 +23,10 @@
 // The common end of "custom-title" and "ai-title" with the closing quote: a cheap test that spares
 // most lines the JSON parser.
 constexpr std::string_view marker = "-title\"";
+
+// How much of the file is held in memory at a time (256 KiB). Being larger than lineLimit, it lets
+// an acceptable line cross at most one boundary between two full pieces.
+constexpr std::size_t readPiece = 4 * TranscriptTitle::lineLimit;
 
 // The length of the Unicode white-space character (or line break) that starts at `at`, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t at)
@@ -116,6 +120,17 @@
         at = end + 1;
     }
     return true;
+}
+
+// Reads up to `length` bytes at `offset` into `bytes`, which is then exactly as long as what was
+// read. False when nothing could be read, be it for the end of the file or an error.
+bool readAt(int fd, std::uint64_t offset, std::size_t length, std::string& bytes)
+{
+    bytes.resize(length);
+    // pread takes its own position, so it does not matter where the descriptor stands.
+    ssize_t count = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count > 0;
 }
 
 // Owns one descriptor and closes it on every way out of refresh; a negative one, from a failed
@@ -187,27 +202,33 @@
     }
     // One call takes at most readLimit: 10 MiB of new text needs three calls, of 4, 4 and 2 MiB.
     // False therefore means that the title did not change, not that the end was reached.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset_, readLimit)), '\0');
-    // pread takes its own position, so it does not matter that lseek left the descriptor at the
-    // end. The offset then advances by what was really read, which may be less than asked.
-    ssize_t count = ::pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset_));
-    if (count <= 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(count));
-    offset_ += static_cast<std::uint64_t>(count);
-    return consume(bytes);
+    std::uint64_t left = std::min<std::uint64_t>(size - offset_, readLimit);
+    // The title is compared over the whole call: one that changes in one piece and changes back in
+    // a later one has not changed for the caller.
+    const std::optional<std::string> before = title();
+    bool found = false;
+    std::string bytes; // reused for every piece
+    while (left > 0) {
+        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, readPiece));
+        // What earlier pieces brought still counts when a later one cannot be read.
+        if (!readAt(file.fd, offset_, length, bytes)) {
+            break;
+        }
+        // The offset advances by what was really read, which may be less than asked.
+        offset_ += bytes.size();
+        left -= bytes.size();
+        if (consume(bytes)) {
+            found = true;
+        }
+    }
+    return found && title() != before;
 }
 
 bool TranscriptTitle::consume(const std::string& bytes)
 {
-    const std::optional<std::string> before = title();
-    std::string data = std::move(partial) + bytes;
-    // A moved-from string has no promised content, so it is emptied before the remainder is
-    // stored.
-    partial.clear();
-
-    std::string_view rest = data;
+    // Whether a title entry was read, even one that repeats the title; refresh compares the titles.
+    bool found = false;
+    std::string_view rest = bytes;
     for (std::size_t lineFeed = rest.find('\n'); lineFeed != std::string_view::npos; lineFeed = rest.find('\n')) {
         std::string_view line = rest.substr(0, lineFeed);
         rest.remove_prefix(lineFeed + 1);
@@ -217,7 +238,21 @@
             discarding = false;
             continue;
         }
-        if (line.size() > lineLimit || line.find(marker) == std::string_view::npos) {
+        if (partial.size() + line.size() > lineLimit) {
+            partial.clear();
+            continue;
+        }
+        // Only the first line of a piece can have its start in partial; the others are read in
+        // place, without a copy.
+        std::string joined;
+        if (!partial.empty()) {
+            joined = std::move(partial);
+            joined.append(line);
+            line = joined;
+            // A moved-from string has no promised content, so it is emptied for the next line.
+            partial.clear();
+        }
+        if (line.find(marker) == std::string_view::npos) {
             continue;
         }
         std::optional<json::Json> object = json::parse(line);
@@ -239,20 +274,24 @@
             // The last entry in the file wins. One without a string value clears the title, so a
             // custom title can give way to the generated one.
             customTitle = text("customTitle");
+            found = true;
         } else if (*type == "ai-title") {
             aiTitle = text("aiTitle");
-        }
-    }
-    // If discarding is still set, no line feed came and the whole chunk belongs to the dropped
-    // line. Otherwise the remainder waits for its end, and partial never grows beyond lineLimit.
+            found = true;
+        }
+    }
+    // If discarding is still set, no line feed came and the whole piece belongs to the dropped
+    // line. Otherwise the remainder waits for its end, after what partial already holds if no line
+    // feed came, and partial never grows beyond lineLimit.
     if (!discarding) {
-        if (rest.size() <= lineLimit) {
-            partial.assign(rest);
+        if (partial.size() + rest.size() <= lineLimit) {
+            partial.append(rest);
         } else {
+            partial.clear();
             discarding = true;
         }
     }
-    return title() != before;
+    return found;
 }
 
 std::optional<std::string> TranscriptTitle::title() const
